When a PNG export, or a page drawn for printing, is refused as too large, the message only says to choose a lower resolution. The user has to guess a value and try again, and in an export of several pages does not learn which page is at fault. The error should also give a reason that states the highest whole resolution at which the export fits. With several pages, it should name the first oversized page and give a resolution that suits all of them. An oversized page should be found before any page is drawn. The existing message should stay.

The size limits live in pictureSize. It multiplies the page's bounds by the scale, rounds both sides up, and refuses the picture when a side exceeds MaximumSide or the product exceeds MaximumPixels. The refusal is a TooLargeError whose text gives the pixel size and tells the user to choose a lower resolution. That advice is correct but incomplete, because the function has every number needed to say how much lower and does not use them.

Take a page of 3000 by 2000 points at 720 dots per inch. The scale is 10, so the picture would be 30000 by 20000 pixels. Both sides are below 32767, but the product is 600 million against a limit of 200 million, so the page is refused. Today the user reads those two side lengths and has to find a workable value by trial. The answer is 415: it gives 17292 by 11528 pixels, about 199.3 million, whereas 416 gives 17334 by 11556, about 200.3 million.

The second gap concerns exports of several pages. png calls pictureSize for the one page it is given, so a page's size is only checked when its turn to be encoded comes. Pages before an oversized one have then probably been drawn and encoded for nothing, which is slow at exactly the resolutions where this error occurs. The message also says "the picture" without a page number.

A resolution worked out for the failing page alone would be poor advice in that case. Suppose three pages measure 600 by 400, 3000 by 2000 and 4000 by 3000 points, again at 720 dots per inch. The second page is the first to fail, and 415 would suit it, but the third page only fits up to 293. A user who followed the first hint would be refused a second time. The suggested value therefore has to be computed over every page of the export, and so the bounds of all of them must be known when the check runs.

For that reason I separate the check from the size calculation. checkPictureSizes takes the bounds of all the pictures and the resolution, and it reports the first one beyond the limits. pictureSize then only converts bounds to a QSize and keeps its minimum of one pixel per side. In write the pictures vector is already filled before contents is declared, so that is the natural point to collect the bounds and check them, before the first page is drawn.

The check in write applies only to Format::Png. PDF and SVG output is in vectors and never goes through pictureSize today, so a large page must remain exportable in those formats. An unconditional check at that point would start refusing them, and a test should cover this: the oversized drawing that fails as PNG at 720 dots per inch has to succeed as PDF.

To find the value I considered solving for it directly, dividing the side limit by each side and taking a square root for the pixel limit. Rounding up spoils that formula near the boundary, so it would need a correction step, and it would divide by zero for a page without width or height. A search by halving that asks the same isWithinLimits question as the check itself avoids both problems. Sides never shrink as the resolution grows, so the answer is well defined, and within the accepted range the search takes about a dozen steps.

The suggestion must also hold when the user types it in. The search computes the scale as resolution / 72.0 and passes it through the same pictureSides function that the check uses, so the value it returns passes the check when it is used on the same pages. I offer whole numbers only, since they are easy to read and enter. For a fractional request such as 300.5, the upper end is rounded up to 301, so 300 can still be found.

The two ends of the range need some care. If even MinimumDotsPerInch is too high, there is nothing to suggest, and the reason says that the page, or not every page, fits even at that value. At the other end, pageImage accepts whatever resolution its caller passes, so the search is capped just above MaximumDotsPerInch. This keeps the conversion to int safe and never suggests a value above the maximum that the header declares as accepted.

I put the new information into the failure reason and leave the description as it is. Error already has LocalizedFailureReasonKey, documented as what really went wrong, shown below the description. The current message stays word for word, so anything that compares it still matches, and the TooLargeError code is the same. Whether the command line converter prints the reason as well as the description still has to be checked; if it does not, its output is simply what it is today.

setError builds its result with Error::withDescription, which has no parameter for a reason. I give setError an optional last argument and, when it is not empty, rebuild the error from its domain, code and user info with the reason inserted. Calls with three arguments behave as before, and a null error pointer is still ignored.

The page number comes from the position in the list of bounds. That is correct because several pictures are written only when no page was chosen, and then they are all the pages in order. When there is a single picture, either the user chose the page or the drawing has only one, so the reason speaks of "the page" and gives no number. A position would be misleading there, since a chosen fourth page would be called page 1.

pageImage uses the same check with a one-element list, so DocumentExporter gets the reason for a printed page too. One difference in order is worth knowing. If an early page would run out of memory and a later one is beyond the limits, the export now reports the size error first. I think that is the better result, because the size error comes with a value to try.

Tests should pin the boundary as well as the text. For the 3000 by 2000 page at 720 dots per inch, the reason should contain 415, and pictures at 415 and 416 should pass and fail the check respectively. The three-page drawing should produce "Page 2 is too large. All pages fit at 293 dots per inch or less." and leave no files behind. A page that fits should still give an image of the same pixel size as before, because the rounding expression is the same.

@@ -1,7 +1,8 @@
 /*
  * Exports the pages of a DrawingPages as PNG, PDF or SVG, and makes thumbnails and single-page
  * images. write checks the page choice and the resolution first. It then loads every chosen page,
- * encodes the results in memory and hands all of them to writeFiles, which commits them together.
+ * checks the sizes of all PNG pictures before drawing any, encodes the results in memory and hands
+ * all of them to writeFiles, which commits them together.
  * targetPaths decides between one file and one file per page. Every failure sets the optional
  * Error in DrawingPages::ErrorDomain and returns false, nothing or a null image.
  */
@@ -18,6 +19,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,10 +41,17 @@
 }
 
 // A null error only drops the details; the caller still sees the failure in the return value.
-void setError(Error *error, int code, const QString &message)
-{
-    if (error)
-        *error = Error::withDescription(DrawingPages::ErrorDomain, code, message);
+// The reason, if there is one, is shown below the message.
+void setError(Error *error, int code, const QString &message, const QString &reason = {})
+{
+    if (!error)
+        return;
+    *error = Error::withDescription(DrawingPages::ErrorDomain, code, message);
+    if (reason.isEmpty())
+        return;
+    QVariantMap userInfo = error->userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    *error = Error(error->domain(), error->code(), userInfo);
 }
 
 // options.page is zero-based, while the message counts from one: index 3 in a three-page drawing
@@ -66,34 +75,98 @@
     return all;
 }
 
-// The pixel size of the picture of `bounds` at the scale, if it can be
-// made.
-std::optional<QSize> pictureSize(const QRectF &bounds, double scale, Error *error)
+// The sides of the picture of `bounds` at the scale, in whole pixels.
+QSizeF pictureSides(const QRectF &bounds, double scale)
 {
     // Rounds up so that partial pixels are kept: 100.2 points at scale 2 is 200.4, giving 201
     // pixels.
-    const double width = std::ceil(bounds.width() * scale);
-    const double height = std::ceil(bounds.height() * scale);
-    if (width > MaximumSide || height > MaximumSide || width * height > MaximumPixels) {
+    return QSizeF(std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale));
+}
+
+bool isWithinLimits(const QSizeF &sides)
+{
+    return sides.width() <= MaximumSide && sides.height() <= MaximumSide
+           && sides.width() * sides.height() <= MaximumPixels;
+}
+
+// The highest whole resolution at which the pictures of all areas are within the limits, given a
+// resolution that is too high for at least one of them. Nothing when even the lowest accepted
+// resolution is too high.
+std::optional<int> highestFittingResolution(const QList<QRectF> &areas, double tooHigh)
+{
+    const auto fits = [&areas](int resolution) {
+        return std::all_of(areas.cbegin(), areas.cend(), [resolution](const QRectF &area) {
+            return isWithinLimits(pictureSides(area, resolution / 72.0));
+        });
+    };
+    int fitting = int(MinimumDotsPerInch);
+    if (!fits(fitting))
+        return std::nullopt;
+    // pageImage takes any resolution, but none above the accepted maximum is suggested.
+    int excluded = int(std::min(std::ceil(tooHigh), MaximumDotsPerInch + 1));
+    // Sides never shrink as the resolution grows, so halving the range finds the boundary.
+    while (excluded - fitting > 1) {
+        const int middle = (fitting + excluded) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            excluded = middle;
+    }
+    return fitting;
+}
+
+// What to do about the area at `index`, the first that is too large. A single area may be any page
+// of the drawing, so only several areas give a page number.
+QString tooLargeReason(const QList<QRectF> &areas, qsizetype index, double dotsPerInch)
+{
+    const std::optional<int> resolution = highestFittingResolution(areas, dotsPerInch);
+    if (areas.size() == 1) {
+        if (!resolution)
+            return tr("The page does not fit even at %1 dots per inch.").arg(MinimumDotsPerInch);
+        return tr("The page fits at %1 dots per inch or less.").arg(*resolution);
+    }
+    if (!resolution)
+        return tr("Page %1 is too large. Not all pages fit even at %2 dots per inch.")
+            .arg(index + 1)
+            .arg(MinimumDotsPerInch);
+    return tr("Page %1 is too large. All pages fit at %2 dots per inch or less.")
+        .arg(index + 1)
+        .arg(*resolution);
+}
+
+// Whether the pictures of all areas can be made at the resolution. Several areas are always all
+// pages of the drawing in order.
+bool checkPictureSizes(const QList<QRectF> &areas, double dotsPerInch, Error *error)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QSizeF sides = pictureSides(areas[i], dotsPerInch / 72);
+        if (isWithinLimits(sides))
+            continue;
         setError(error, TooLargeError,
                  tr("The picture would be %1 by %2 pixels, too large to make; choose a lower "
                     "resolution.")
-                     .arg(width, 0, 'f', 0)
-                     .arg(height, 0, 'f', 0));
-        return std::nullopt;
-    }
+                     .arg(sides.width(), 0, 'f', 0)
+                     .arg(sides.height(), 0, 'f', 0),
+                 tooLargeReason(areas, i, dotsPerInch));
+        return false;
+    }
+    return true;
+}
+
+// The pixel size of the picture of `bounds` at the scale, which checkPictureSizes must have
+// accepted.
+QSize pictureSize(const QRectF &bounds, double scale)
+{
+    const QSizeF sides = pictureSides(bounds, scale);
     // A picture with zero width or height still gets one pixel.
-    return QSize(std::max(1, int(width)), std::max(1, int(height)));
+    return QSize(std::max(1, int(sides.width())), std::max(1, int(sides.height())));
 }
 
 std::optional<QByteArray> png(const PagePicture &picture, double dotsPerInch, Error *error)
 {
     // Points to pixels: at 300 dpi the scale is about 4.1667.
     const double scale = dotsPerInch / 72;
-    const std::optional<QSize> size = pictureSize(picture.bounds(), scale, error);
-    if (!size)
-        return std::nullopt;
-    QImage image = picture.image(*size, scale, Qt::white);
+    QImage image = picture.image(pictureSize(picture.bounds(), scale), scale, Qt::white);
     // A null image means the picture could not be drawn at this size.
     if (image.isNull()) {
         setError(error, TooLargeError, tr("There is not enough memory to draw the page."));
@@ -267,6 +340,16 @@
         if (!picture)
             return false;
         pictures.push_back(std::move(picture));
+    }
+
+    // Only PNG pictures have a size limit. Checking all of them here avoids drawing pages for an
+    // export that a later page would stop.
+    if (options.format == Format::Png) {
+        QList<QRectF> areas;
+        for (const auto &picture : pictures)
+            areas.append(picture->bounds());
+        if (!checkPictureSizes(areas, options.dotsPerInch, error))
+            return false;
     }
 
     QList<QByteArray> contents;
@@ -320,11 +403,10 @@
     if (!picture)
         return {};
     // Follows the same size checks as the PNG export, without encoding the image.
+    if (!checkPictureSizes({picture->bounds()}, dotsPerInch, error))
+        return {};
     const double scale = dotsPerInch / 72;
-    const std::optional<QSize> size = pictureSize(picture->bounds(), scale, error);
-    if (!size)
-        return {};
-    QImage image = picture->image(*size, scale, Qt::white);
+    QImage image = picture->image(pictureSize(picture->bounds(), scale), scale, Qt::white);
     if (image.isNull())
         setError(error, TooLargeError, tr("There is not enough memory to draw the page."));
     return image;
